The gray JPEG and PNG writers each carry their own copy of the open, write, close and check sequence, including the subtle rule that the file is closed even after a failed write. The PNG row writer also frees its libpng structs by hand on three separate return paths, so a new early return could easily leak them. Please put the file handling in one place and make the release of the libpng structs automatic. Callers should notice nothing: same results, same nil on failure, same file contents, and the JPEG still encoded before its file is opened.

Both writers do the same job around different payloads. Each opens the path with `"wb"`, gives up with `nullptr` when `fopen` fails, writes, then evaluates `std::fclose(file) == 0 && ok`. The order in that last expression matters, because `fclose` has to run even when `ok` is already false. Only the JPEG writer explains this, so someone who tidies the PNG writer could swap the operands and leave a file open after a failed write. That rule should be written once, with its explanation beside it.

The second repetition is in `write_gray_png`. It calls `png_destroy_write_struct` when `png_create_info_struct` fails, again when the error handler jumps back to the `setjmp`, and a third time on success. The first call passes `nullptr` for the info struct and the other two pass `&info`. Any return placed between them in future has to remember the right variant. Nothing leaks on these return paths today, but that depends on hand-written cleanup in three places.

For the structs I want a small owner, `PngWriteStructs`, which creates both pointers through member initialisers and destroys them in its destructor. If the write struct cannot be created, the info struct stays null as well, so a single check of `structs.info` covers both creation failures. `png_destroy_write_struct` skips a null write struct and a null info struct, so the destructor needs no conditions. Copying is deleted, since two owners would free the same structs twice.

The delicate part is `setjmp`. In C++ a `longjmp` is undefined if the equivalent throw would run non-trivial destructors for automatic objects. The owner is therefore constructed before the `setjmp`, just as the `rows` vector already is. A jump back skips neither its construction nor its destruction, and the `return false` that follows destroys it normally. The local copies `png` and `info` are set before the `setjmp` and never modified afterwards, so their values are still defined after a jump. No new object with a destructor appears between the `setjmp` and the libpng calls.

For the file I prefer a helper that takes the writing step as a callable over a `std::unique_ptr` with `fclose` as its deleter. A deleter throws away the result of `fclose`, and that result is needed: buffered bytes may only reach the disk at closing, so a full `fwrite` followed by a failed close must still count as a failure. `write_file` opens the file, runs the body and returns the combined result. A template parameter is enough for the two lambdas, so `std::function` and its header are not needed.

I also considered passing finished bytes to the helper, which would suit the JPEG. The PNG path, however, streams straight to a `FILE*` through `png_init_io`, and collecting its output in memory first would change when the file gets opened. Handing the body a `FILE*` fits both writers without altering either. The JPEG data is still obtained and checked for nil before `write_file` is called, so a failed encoding does not touch an existing file.

`write_gray_png` currently takes pixels, width, height and stride, and its call spells out four accessors on the same context. Taking the `CGContextRef` itself makes the call short enough to sit inside the lambda. It also moves the remark about padded rows next to the stride it describes. The stride still comes from `CGBitmapContextGetBytesPerRow`, so a context 5 pixels wide with 8-byte rows still has its second row read from offset 8 and not from offset 5.

Take a path inside a folder that does not exist. At present `fopen` gives null and either writer returns `nullptr` straight away. With the helper, `write_file` returns false before running the body, the JPEG writer's `ok` is false and the PNG writer's condition fails, so both still return `nullptr`. The existing tests for the helpers already expect nil from both writers for such a path, and that expectation holds unchanged.

Now take a PNG write in which libpng raises an error after the `setjmp`. At present the handler jumps back, the structs are destroyed by hand, false is returned, `fclose` runs and the caller gets `nullptr`. With the owner, the same jump leads to `return false`, the destructor frees the structs, `write_file` still calls `fclose` because it stands first in the condition, and the caller gets `nullptr` again. The structs are also freed before the file closes, as they are now.

Tests should pin the visible contract: both writers return an image on success, the JPEG is recognised as one and the PNG is not, and an unopenable path gives nil. A further useful check would be a width that is not a multiple of 4, decoded again and compared row by row, because it would catch a mistake in the stride. Failures while writing or closing are harder to provoke portably, so I would rely on careful reading of the one condition in `write_file` for those.

@@ -23,25 +23,38 @@
 // Installed so that warnings are dropped; with a null handler libpng would print them itself.
 void png_warning_handler(png_structp, png_const_charp) {}
 
-// Writes the gray rows; false on any libpng error (already reported).
-bool write_gray_png(FILE* file, const uint8_t* pixels, size_t width, size_t height, size_t stride) {
+// The two libpng structs of one PNG being written, freed together. `info` is null when either
+// could not be made. Has to be constructed before setjmp, so that a jump back leaves it alive and
+// the return that follows frees it.
+struct PngWriteStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_handler, png_warning_handler);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  // libpng skips whichever of the two is null.
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the rows of an 8-bit gray context; false on any libpng error (already reported).
+bool write_gray_png(FILE* file, const CGContextRef& gray) {
+  PngWriteStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  const uint8_t* pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(gray));
+  const size_t width = CGBitmapContextGetWidth(gray);
+  const size_t height = CGBitmapContextGetHeight(gray);
+  // The context's own row length, so padded rows would still be read correctly.
+  const size_t stride = CGBitmapContextGetBytesPerRow(gray);
   // Built before setjmp, so a jump back does not skip the vector's construction and its memory is
   // released on either return.
   std::vector<png_bytep> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
   // Gives 0 on the first pass and non-zero when the error handler jumps back. It has to come
   // before the libpng calls that follow, since each of them may raise an error.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,8 +65,19 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Opens `path` for writing (emptying an existing file), runs `body` on the open file and closes
+// it. False when opening, `body` or closing fails.
+template <class Body>
+bool write_file(const std::string& path, Body body) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = body(file);
+  // Closing flushes buffered bytes and can fail even after a full write. fclose stands first in
+  // the condition so that it runs even when the write has already failed.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -76,26 +100,15 @@
   NSAny data = UIImageJPEGRepresentation(result, quality);
   if (data.isNil()) return nullptr;
   const NSBytes& bytes = data.bytes();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes and can fail even after a full fwrite. fclose stands first in
-  // the condition so that it runs even when the write has already failed.
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = write_file(path, [&](FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
   return ok ? result : nullptr;
 }
 
 UIImageRef image_write_png(const UIImageRef& image, const std::string& path) {
   CGContextRef gray = image_gray_over_white(image);
   if (!gray) return nullptr;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  // The context's own row length goes along as the stride, so padded rows would still be read
-  // correctly.
-  bool ok = write_gray_png(file, static_cast<const uint8_t*>(CGBitmapContextGetData(gray)),
-                           CGBitmapContextGetWidth(gray), CGBitmapContextGetHeight(gray),
-                           CGBitmapContextGetBytesPerRow(gray));
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return nullptr;
+  if (!write_file(path, [&](FILE* file) { return write_gray_png(file, gray); })) return nullptr;
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(gray), 1);
 }
